WithShadow gives a shadow that is too faint near the border of the picture. Silhouette that the offset pushes past the border is dropped before the blur, and alpha that the blur spreads over the border never comes back. A shadow there should look as if the picture were cut out of a larger one. The result must keep the picture's size, and shadows that stay clear of the border must not change. The work per pixel of a blur should also stop growing with the radius, and BlurAlpha called directly must give the same values as today.

WithShadow makes a canvas of exactly the picture's size, draws the picture there at AOffset, blurs that canvas and paints it under the picture. The result is meant to keep the picture's size, so some cutting is intended. The trouble is that the cut happens first, on the canvas where the blur still has to run, and so it affects pixels that stay in the result.

Alpha is lost in two ways. First, drawImage at AOffset clips whatever part of the silhouette lands outside the canvas, although that part lies close enough to spread back in. Second, BlurAlpha runs three passes and treats neighbours outside the image as 0. Alpha that the first pass should place just beyond the border does not exist for the second and third passes, so the border pixels miss that contribution twice.

An example shows the size of the error. I take a wide picture that is opaque except for a transparent last column, with offset (1, 0) and blur 1, and look at a row far from the top and bottom. The silhouette then fills the shadow canvas up to its last column. In that column the first pass gives 170, the second gives (255 + 170) / 3 = 141, and the third gives (226 + 141) / 3 = 122. The picture is transparent there, so this weakened shadow is what the viewer sees.

With room beyond the border, the same row behaves differently. The first pass puts 85 in the column just outside and 170 in the last column of the result. The second pass gives 85 and 170 there, with 226 one column further in. The third pass gives (226 + 170 + 85) / 3 = 160 in the last column, so the shadow alpha before opacity rises from 122 to 160.

The first kind of loss shows when the offset becomes (2, 0). One opaque column of the silhouette now falls outside, the present code clips it, and the last column is 122 again, just as with offset 1. With a margin that column takes part in the blur and the last column comes to 217. A shadow pushed further out should be denser at that spot, and the present code cannot express this.

The margin has to be wide enough but need not be wider. A pass moves alpha by at most ARadius along each axis, so after three passes a result pixel depends on input at most three radii away. Values near the outer border of the enlarged canvas are still incomplete after the first passes, but none of them can reach the result in the passes that remain. I therefore use three times the radius on each side, and I derive it from the same constant that controls the pass loop, so the two cannot drift apart.

I considered putting the margin inside BlurAlpha. That would repair the second loss but not the first, because the silhouette is already clipped when BlurAlpha receives the image. It would also change the values that BlurAlpha gives to anyone who calls it directly, and its declaration describes an in-place blur of the image it is handed. The margin belongs in WithShadow, which knows both the picture and the offset. The comment above BlurAlpha should say plainly that spread past the border is lost there, so that another caller knows to leave room.

The larger canvas makes the cost of the blur matter more. Today each averaged value reads up to 2 * ARadius + 1 neighbours. For a 48 by 48 picture with radius 10 the margin is 30 and the canvas becomes 108 by 108, which is about five times as many pixels, each still summing up to 21 values in each of six sweeps. I do not want to fix the border and make large radii that much slower.

A box average does not need those repeated sums. Moving the window one step brings in one value at the front and drops one at the back, so a running sum costs at most one addition and one subtraction per value, whatever the radius. Rows and columns differ only in where a line starts and how far apart its values are, so a single AverageLine with a step can serve both. AverageRows and AverageColumns then only walk over the lines.

The running sum has to reproduce the present arithmetic exactly. It adds integers, so the sum for each window is the same number as before, and it is divided by the same full span with the same truncation. For the line 0, 255, 0 with radius 1 the sum stays 255 at all three positions and the result is 85, 85, 85, as now. The rows must still go from a into tmp and the columns back into a, because the subtraction needs the old value and not a fresh average.

The window bounds need care when the radius exceeds the line. Before the first average the sum holds the values at indices 0 to ARadius - 1, limited to ACount, and each step adds the front value only if it lies inside the line. With two values and radius 5, both are summed at the start, nothing enters or leaves, and both results are the total divided by 11. That is what the present bounds checks give.

A blur that rounds to zero or below needs a margin of 0. BlurReach clamps a negative radius for this reason, since otherwise the shadow canvas would shrink. BlurAlpha already returns at once for such a radius, so a hard shadow is drawn on a canvas of the picture's size as before. When the shadow is painted under the picture it goes to (-margin, -margin), which puts the silhouette back where the offset wants it and cuts the margin off at the very end.

As for callers, the cursor pictures use WithShadow with offset (0.8, 1.2), blur 1.0 and opacity 0.42, so their radius is 1 and their margin is 3. A cursor whose shadow keeps clear of the border comes out the same, while one whose shadow reaches the border gets slightly more shadow there. That difference is intended, but any stored reference pictures for cursors should probably be checked for it.

Tests should pin down both sides. One can build the picture with the transparent last column, use full opacity, and expect alpha 160 in that column with offset (1, 0) and 217 with offset (2, 0), on a row at least three pixels from the top and bottom. Another can place a small shape well inside a canvas and compare WithShadow with a shadow blurred directly on a canvas of the same size. For BlurAlpha, a comparison with a plain summing loop over several radii, including one larger than the image, guards the running sum.

@@ -2,8 +2,9 @@
  * Builds paths, colours and images for pictures drawn with QPainter. The two arrow functions take
  * a tip and a point the shaft comes from and share one direction helper; others turn a path into
  * place or into a fillable outline. NewCanvas supplies the blank images, and WithShadow combines
- * it with BlurAlpha to lay a blurred silhouette under a picture. Only the colour table is kept
- * between calls.
+ * it with BlurAlpha to lay a blurred silhouette under a picture. That blur runs on a canvas with a
+ * margin, so the picture's border does not weaken the shadow. Only the colour table is kept between
+ * calls.
  */
 #include "ArtKit.h"
 
@@ -70,6 +71,49 @@
 // Index of pixel (AX, AY) in a row-major buffer AWidth wide.
 size_t Index(int AY, int AWidth, int AX) {
   return static_cast<size_t>(AY) * static_cast<size_t>(AWidth) + static_cast<size_t>(AX);
+}
+
+// How often a blur averages the rows and the columns; three times comes close to a Gaussian.
+constexpr int BlurPasses = 3;
+
+// The farthest a blur moves alpha along either axis, as each pass carries it one radius further. A
+// radius that does not blur moves nothing.
+int BlurReach(int ARadius) { return BlurPasses * std::max(ARadius, 0); }
+
+// Averages ACount values, AStep apart from AFrom on, into ATo, which is laid out the same way. The
+// buffers must be separate, since a value is read again when it leaves the window. Neighbours
+// beyond either end count as 0 while span stays fixed: radius 1 turns 0, 255, 0 into 85, 85, 85.
+void AverageLine(const int* AFrom, int* ATo, int ACount, size_t AStep, int ARadius) {
+  const auto at = [AStep](int AIndex) { return static_cast<size_t>(AIndex) * AStep; };
+  const int span = 2 * ARadius + 1;
+  // The sum follows the window instead of being rebuilt, so the radius does not affect the cost.
+  // It starts with all of the first window but its front value, which the loop adds.
+  int sum = 0;
+  const int ahead = std::min(ARadius, ACount);
+  for (int i = 0; i < ahead; ++i) sum += AFrom[at(i)];
+  for (int i = 0; i < ACount; ++i) {
+    if (ARadius < ACount - i) sum += AFrom[at(i + ARadius)];
+    ATo[at(i)] = sum / span;
+    if (i >= ARadius) sum -= AFrom[at(i - ARadius)];
+  }
+}
+
+// Averages each row of a row-major buffer into ATo.
+void AverageRows(const std::vector<int>& AFrom, std::vector<int>& ATo, int AWidth, int AHeight,
+                 int ARadius) {
+  for (int y = 0; y < AHeight; ++y) {
+    const size_t start = Index(y, AWidth, 0);
+    AverageLine(AFrom.data() + start, ATo.data() + start, AWidth, 1, ARadius);
+  }
+}
+
+// Averages each column of a row-major buffer into ATo.
+void AverageColumns(const std::vector<int>& AFrom, std::vector<int>& ATo, int AWidth, int AHeight,
+                    int ARadius) {
+  // Neighbours in a column are one row apart.
+  const size_t step = static_cast<size_t>(AWidth);
+  for (int x = 0; x < AWidth; ++x)
+    AverageLine(AFrom.data() + x, ATo.data() + x, AHeight, step, ARadius);
 }
 
 }  // namespace
@@ -121,7 +165,9 @@
   return stroker.createStroke(APath).simplified();
 }
 
-// Pixels are accessed as 32-bit ARGB words, so the image must have such a format.
+// Pixels are accessed as 32-bit ARGB words, so the image must have such a format. Alpha that
+// spreads past the border is lost to the later passes; a caller that needs it back leaves a margin
+// of BlurReach(ARadius) on every side.
 void BlurAlpha(QImage& AImage, int ARadius) {
   if (ARadius <= 0) return;
   const int w = AImage.width(), h = AImage.height();
@@ -130,29 +176,11 @@
     const auto* row = reinterpret_cast<const uint32_t*>(AImage.constScanLine(y));
     for (int x = 0; x < w; ++x) a[Index(y, w, x)] = qAlpha(row[x]);
   }
-  const int span = 2 * ARadius + 1;
   // Rows are averaged from a into tmp, then columns back into a, so no sum reads a value its own
-  // sweep has written. Neighbours outside the image count as 0 while span stays fixed: radius 1
-  // turns a row 0, 255, 0 into 85, 85, 85.
-  for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        int sum = 0;
-        for (int k = -ARadius; k <= ARadius; ++k) {
-          const int xx = x + k;
-          if (xx >= 0 && xx < w) sum += a[Index(y, w, xx)];
-        }
-        tmp[Index(y, w, x)] = sum / span;
-      }
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        int sum = 0;
-        for (int k = -ARadius; k <= ARadius; ++k) {
-          const int yy = y + k;
-          if (yy >= 0 && yy < h) sum += tmp[Index(yy, w, x)];
-        }
-        a[Index(y, w, x)] = sum / span;
-      }
+  // sweep has written.
+  for (int pass = 0; pass < BlurPasses; ++pass) {
+    AverageRows(a, tmp, w, h, ARadius);
+    AverageColumns(tmp, a, w, h, ARadius);
   }
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(AImage.scanLine(y));
@@ -165,17 +193,22 @@
 }
 
 QImage WithShadow(const QImage& AImage, QPointF AOffset, qreal ABlur, qreal AOpacity) {
-  // The canvas keeps the image's size, so a shadow reaching past its edge is cut off.
-  QImage shadow = NewCanvas(AImage.width(), AImage.height());
+  // The result keeps the image's size, so a shadow reaching past its edge is cut off. The cut has
+  // to follow the blur, because alpha just outside the edge still spreads back inside; until then
+  // the silhouette lies on a canvas with a margin as wide as the blur can reach.
+  const int radius = qRound(ABlur);
+  const int margin = BlurReach(radius);
+  QImage shadow = NewCanvas(AImage.width() + 2 * margin, AImage.height() + 2 * margin);
   {
     QPainter p(&shadow);
-    p.drawImage(AOffset, AImage);
-  }
-  BlurAlpha(shadow, qRound(ABlur));
+    p.drawImage(AOffset + QPointF(margin, margin), AImage);
+  }
+  BlurAlpha(shadow, radius);
   QImage out = NewCanvas(AImage.width(), AImage.height());
   QPainter p(&out);
   p.setOpacity(AOpacity);
-  p.drawImage(0, 0, shadow);
+  // Shifting back by the margin leaves it outside the result.
+  p.drawImage(-margin, -margin, shadow);
   p.setOpacity(1);
   p.drawImage(0, 0, AImage);
   return out;
